The follow-up rows of Vantor's computer player are written by hand, and nothing verifies them. A rule with a reversed or out-of-bounds roll range, a spirit floor above a full gauge, or a place behind an earlier rule that takes all its rolls compiles without complaint and then never plays. A card press paired with a need that does not test the head card is accepted too. I want the build to reject such a row and say what is wrong with it, because these mistakes are hard to notice in play. What the computer player presses and draws must stay as it is.

`RowOf` maps an action to a span of `Rule` values, and the caller walks that span with the follow-up roll. The first rule whose range, spirit and need all hold writes its press and ends the search. That makes the rows compact, but it also means a badly written rule raises no error. It is skipped on every call, and the fighter looks slightly more passive than intended.

The cause is that a `Rule` is plain data. `low` and `high` are `int8_t`, `spirit` is an `int16_t`, and `need` and `output` are independent enumerations. The type accepts any combination of them, and `RowOf` returns each array just as it is written. A mistake could therefore surface only when somebody watches a fight and wonders why a move never comes out.

Four kinds of mistake seem worth catching. The range can be reversed or lie outside the rolls. The spirit floor can exceed `Character::kSpiritFull`, which is 1000, or be negative. `kCard` can be paired with a need that does not look at the head card, or a head-card need with another output. Finally, a rule can sit behind earlier rules that always take its rolls first.

A reversed range is easy to produce by accident. Suppose somebody writes 0 and 200 as the ends of a range. The upper end is stored in an `int8_t`, where 200 becomes -56, so the rule covers 0 to -56. Today that builds, at best with a conversion warning, and no roll can match it. With the check, `rule.low > rule.high` holds for 0 and -56, `RangesAreRolls` answers false and the build stops with a message about the range.

The hidden rule matters more, because each of its fields looks reasonable on its own. Take a row whose first rule covers 20 to 40 from 300 spirit with `kNothing`, and whose second covers 25 to 35 from 400 spirit with `kNothing`. At roll 30 with 500 spirit, the first rule writes its press and the search ends. At roll 30 with 350 spirit, the first rule still wins and the second would not have qualified anyway. No state exists in which the second rule plays.

With the new check, `Hides` is true for that pair at each roll from 25 to 35, so `EveryRuleCanPlay` finds no free roll and answers false. If the second rule runs from 25 to 45 instead, rolls 41 to 45 are free and the row passes. That is the behaviour I want, since partial overlaps are a legitimate way to give an earlier rule the first say. I test roll by roll rather than comparing whole ranges, so two earlier rules that together cover a later one are caught as well.

`Hides` must not reject a row that works. An earlier rule hides a later one at a roll only if it holds whenever the later one holds. That needs a spirit floor no higher than the later one's, and a need that is either `kNothing` or the same as the later rule's. An earlier rule with a different need may fail and let the roll fall through, so it does not count. Some needs do imply others: `kDYBelow100` is, by its name, the narrower form of `kDYBelow150`. I leave such relations out, because encoding them would mean a second description of the needs that has to be kept in step with the first.

The upper bound needs care. The follow-up roll is a draw from 0 to 99, since `UpdateFollowUpRoll` takes a range that defaults to 100 and `R` returns 0 to n - 1. The comment above the first row nevertheless speaks of 91 to 100, so an end of 100 is an accepted spelling and must remain valid. I allow `high` to equal 100 but require `low` to stay below it, because a rule that starts at 100 could never be drawn.

That bound should not be a number that merely happens to match the draw. I name it `kRollRange` and pass it to `UpdateFollowUpRoll` explicitly. The value is the same 100 as the default, so the shared generator is asked for the same draw at the same point, and a replay or a network peer stays in step. If somebody later widens the draw, the bound used by the checks moves with it.

For the card pairing I need to know which needs test the head card. They already form the last group of `Need`, beginning with `kCardRuleP`, so `IsCardNeed` can be a single comparison. This makes the order of the enumerators significant, and I say so in the comment on that group. The alternative is a switch that lists every card need, but it would have to be extended with each new one, and forgetting to do so would be a new mistake of the same kind.

The checks belong at compile time. The rows are constants, so a runtime assertion would only repeat the same answer on every frame, and it would fire only once the affected move had been played. A separate `static_assert` beside each array would also work, but a new row could be added without one. I prefer to route the rows through `Checked`, a template that takes the array by reference, asserts the four properties and returns the span.

The arrays have static storage, so they can be reference template arguments, and the returned span points at the same elements as before. `RowOf` keeps its signature and its grouping: 400 and 401 still share a row, as do 404, 405 and 406, and 410 and 411. The default case still returns an empty span, which the caller answers by returning before the roll is touched. Four separate assertions give four messages, and the compiler names the array in the failed instantiation, so the author learns both the row and the fault.

The language level is no obstacle, since the code already relies on `using enum` and `std::span`, both C++20. The helpers compare the ends directly instead of calling `In`, because that function is declared `inline` without `constexpr` and cannot be used in a constant expression. The loops are tiny, so the cost in build time should be negligible.

What remains to be confirmed is that every existing row satisfies the four properties, and the build itself answers that. If one fails, the row deserves a look before the check is loosened. For tests, the useful thing to pin down is unchanged behaviour: for a given action, roll and spirit the same button or command is written, and a connecting move still makes one draw of 100. The rejections can be tried by temporarily giving a row the 20 to 40 and 25 to 35 pair described above and seeing the build stop.

@@ -56,7 +56,7 @@
     kSpecial623B,
     kSpecial421B,
     kSpecial421C,
-    kCard,
+    kCard,  // only with a head-card need, which no other output takes
 };
 
 // What a rule needs besides its roll range and spirit.
@@ -69,7 +69,8 @@
     kDYBelow100,
     kRisingFinisher,       // 623B: the rising skill unlearned, a connected hit, the wall ahead
     kSecondSlotUnblocked,  // 214C: its skill learned, hitResult other than 1
-    // The head-card tests of the card rules.
+    // The head-card tests of the card rules. They stay the last group, with kCardRuleP first:
+    // IsCardNeed tells them from the other needs by that order.
     kCardRuleP,
     kCardRuleQ,
     kCard200Or201Or208,
@@ -81,7 +82,7 @@
 };
 
 struct Rule {
-    int8_t low;  // the roll, both ends included
+    int8_t low;  // the roll, both ends included; Checked holds the two ends to 0..kRollRange
     int8_t high;
     int16_t spirit;  // at least
     Need need;
@@ -97,6 +98,76 @@
 
 using enum Output;
 using enum Need;
+
+// ---- What the compiler checks of every row ----
+
+// The follow-up roll is 0 to kRollRange - 1. A row may still write kRollRange as the end of its
+// last range.
+constexpr int32_t kRollRange = 100;
+
+// Every range is in order and begins at a roll that can be drawn.
+constexpr bool RangesAreRolls(std::span<const Rule> row) {
+    for (const Rule& rule : row) {
+        if (rule.low < 0 || rule.low > rule.high || rule.low >= kRollRange || rule.high > kRollRange)
+            return false;
+    }
+    return true;
+}
+
+// No rule asks for more spirit than a full gauge holds.
+constexpr bool SpiritsAreReachable(std::span<const Rule> row) {
+    for (const Rule& rule : row) {
+        if (rule.spirit < 0 || rule.spirit > Character::kSpiritFull)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsCardNeed(Need need) {
+    return need >= kCardRuleP;
+}
+
+// The card is pressed after a test of the head card, and such a test leads to nothing else.
+constexpr bool CardNeedsMatch(std::span<const Rule> row) {
+    for (const Rule& rule : row) {
+        if ((rule.output == kCard) != IsCardNeed(rule.need))
+            return false;
+    }
+    return true;
+}
+
+// At this roll `earlier` holds whenever `later` would. Another need may fail and let the roll fall
+// through, so only the same need or none counts.
+constexpr bool Hides(const Rule& earlier, const Rule& later, int32_t roll) {
+    return roll >= earlier.low && roll <= earlier.high && earlier.spirit <= later.spirit &&
+           (earlier.need == kNothing || earlier.need == later.need);
+}
+
+// Every rule has at least one roll that the rules before it do not always take.
+constexpr bool EveryRuleCanPlay(std::span<const Rule> row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        bool canPlay = false;
+        for (int32_t roll = row[i].low; roll <= row[i].high && roll < kRollRange; ++roll) {
+            bool hidden = false;
+            for (const Rule& earlier : row.first(i))
+                hidden = hidden || Hides(earlier, row[i], roll);
+            canPlay = canPlay || !hidden;
+        }
+        if (!canPlay)
+            return false;
+    }
+    return true;
+}
+
+// The row itself; a row that breaks one of the rules above does not compile.
+template <const auto& kRow>
+constexpr std::span<const Rule> Checked() {
+    static_assert(RangesAreRolls(kRow), "a roll range is reversed or outside the follow-up roll");
+    static_assert(SpiritsAreReachable(kRow), "a rule asks for more spirit than a full gauge, or for less than 0");
+    static_assert(CardNeedsMatch(kRow), "kCard and the head-card needs go together");
+    static_assert(EveryRuleCanPlay(kRow), "a rule never plays: earlier rules take all its rolls");
+    return kRow;
+}
 
 // Rolls 0 to 9 match nothing, so no button is pressed here; 10 to 90 press A in place and 91 to
 // 100 add forward.
@@ -168,28 +239,29 @@
     // The arrays have static storage, so a span returned from here stays valid. 401 shares the row
     // of 400, 405 and 406 that of 404, and 411 that of 410; an action such as 310 or 408 has none
     // and gets the empty span.
+    // Each row is returned through Checked, so that a new one is checked as it is entered here.
     switch (action) {
-        case 300: return k300;
-        case 301: return k301;
-        case 302: return k302;
-        case 303: return k303;
-        case 304: return k304;
-        case 305: return k305;
-        case 306: return k306;
-        case 307: return k307;
-        case 308: return k308;
-        case 320: return k320;
-        case 321: return k321;
+        case 300: return Checked<k300>();
+        case 301: return Checked<k301>();
+        case 302: return Checked<k302>();
+        case 303: return Checked<k303>();
+        case 304: return Checked<k304>();
+        case 305: return Checked<k305>();
+        case 306: return Checked<k306>();
+        case 307: return Checked<k307>();
+        case 308: return Checked<k308>();
+        case 320: return Checked<k320>();
+        case 321: return Checked<k321>();
         case 400:
-        case 401: return k400;
-        case 402: return k402;
+        case 401: return Checked<k400>();
+        case 402: return Checked<k402>();
         case 404:
         case 405:
-        case 406: return k404;
+        case 406: return Checked<k404>();
         case 410:
-        case 411: return k410;
-        case 414: return k414;
-        case 416: return k416;
+        case 411: return Checked<k410>();
+        case 414: return Checked<k414>();
+        case 416: return Checked<k416>();
         default: return {};
     }
 }
@@ -332,7 +404,8 @@
     if (row.empty())
         return;
     // A move that has not touched plays its row with roll 0; a clash keeps the roll.
-    const int32_t roll = frame.UpdateFollowUpRoll();
+    // The range is the one the rows are checked against.
+    const int32_t roll = frame.UpdateFollowUpRoll(kRollRange);
     // The first rule whose range, spirit and need all hold writes its press and ends the search,
     // so a call gives at most one output. An untouched move shows what roll 0 does: 300 presses
     // nothing, 320 presses A, and 302 presses B from 300 spirit up.
